On Windows, CARD_READER_DEV_ID only works in raw-input spelling. A USB reader's instance path as Device Manager shows it, such as HID\VID_FFFF&PID_0035&MI_00\7&1A2B&0&0000, matches no device. Accept that form too, for any reader of that model, so that sites can copy the value.

CreateCardReaderBackend hands devicePathPrefix to TRawInputBackend exactly as configured. The keyboard class treats a device as the reader when its raw-input name contains that prefix. Raw input writes the name with a leading \\?\ and with # between the parts, whereas Device Manager writes the same device with backslashes. A value copied from Device Manager therefore cannot occur inside the raw-input name, and the reader probably just types into the focused field like any other keyboard.

The two spellings differ in a regular way, so I translate the value once, where the backend is created, and the matching itself stays as it is. Teaching the comparison two spellings would put configuration concerns into the Qt-free keyboard class. I cut the value after the model part instead of keeping the instance part. That last part usually depends on the USB port, and its letter case may differ between the two spellings. The consequence is that two identical readers both match; whoever needs exactly one of them can still configure the raw-input spelling, which passes through untouched.

Today HID\VID_FFFF&PID_0035&MI_00\7&1A2B&0&0000 reaches the backend unchanged and matches nothing. With the translation it becomes \\?\HID#VID_FFFF&PID_0035&MI_00#. The shorter HID\VID_FFFF&PID_0035 has no second backslash, so it becomes \\?\HID#VID_FFFF&PID_0035 without a closing # and still works as an open-ended prefix.

I only recognise values that start with HID\VID_. A bare HID\ would otherwise turn into a prefix that fits practically every HID keyboard, and the program would take ordinary typing for card numbers. The letter case of the model part is kept, so it still has to be checked on a real reader that both spellings agree there. A test should pin down the two translations above, and that a value starting with \\?\ or a bare HID\ comes back unchanged.

@@ -30,6 +30,22 @@
 HWND WindowHandle(QObject *target) {
   auto *widget = qobject_cast<QWidget *>(target);
   return widget ? reinterpret_cast<HWND>(widget->winId()) : nullptr;
+}
+
+const QString InstancePathStart = QStringLiteral(R"(HID\VID_)");
+const QString RawInputNameStart = QStringLiteral(R"(\\?\)");
+
+// The Device Manager shows a USB reader as the instance path
+// "HID\VID_FFFF&PID_0035&MI_00\7&..."; raw input names the same device
+// "\\?\HID#VID_FFFF&PID_0035&MI_00#7&...". An instance path is turned into the
+// raw-input spelling, without its last part: that one changes with the USB
+// port. Any other prefix is returned as it is.
+QString RawInputPrefix(const QString &configured) {
+  if (!configured.startsWith(InstancePathStart)) return configured;
+  const qsizetype modelEnd = configured.indexOf(QLatin1Char('\\'), InstancePathStart.size());
+  QString prefix = modelEnd < 0 ? configured : configured.left(modelEnd + 1);
+  prefix.replace(QLatin1Char('\\'), QLatin1Char('#'));
+  return RawInputNameStart + prefix;
 }
 
 class TRawInputBackend final : public TCardReaderBackend,
@@ -79,7 +95,8 @@
 std::unique_ptr<TCardReaderBackend> CreateCardReaderBackend(const QString &devicePathPrefix,
                                                             QObject *targetWindow,
                                                             TCardReaderBuffer &buffer) {
-  return std::make_unique<TRawInputBackend>(devicePathPrefix, targetWindow, buffer);
+  return std::make_unique<TRawInputBackend>(RawInputPrefix(devicePathPrefix), targetWindow,
+                                            buffer);
 }
 
 #endif  // _WIN32
